The settings carry a path for the hosts file, but the settings file offers no way to set it, so the Windows directory's hosts file always applies. Let users name another one with HostsFile under [Paths], as a full native path or a full Windows path with a drive letter. An empty entry should keep the default. A relative path or a folder written with a trailing separator should be refused with a reason.

Settings already has a hostsFile field, documented as a Windows or native full path, where empty means the hosts file of the Windows directory. The table of keys goes from the [Paths] rows straight to the Resolver rows, and no row fills that field. A line such as HostsFile=/etc/hosts is therefore probably passed over as an unknown key, and hostsFile stays empty. The user gets the default file and most likely no hint that the entry did nothing.

The fix belongs in the table, as one more [Paths] row. A Setter takes the settings and the value and returns the reason when the value is bad, so the new row can check the path and assign s.hostsFile only when the checks pass. I could store any text and leave the judgement to whatever opens the file, but a typing slip would then surface much later, as names that do not resolve. I don't check that the file exists either. A Windows path has to be mapped to a native one first, which is not a setter's job, and the file may be created after the settings are read.

The full-path test is a small helper, IsFullPath, because the two forms need a few conditions that would clutter the row. A native path starts with a slash. A Windows path needs a letter, a colon and then a separator, so C:hosts is refused: it depends on the drive's current folder. I accept either slash after the colon, as Windows itself does; whether the code that reads hostsFile copes with C:/ still has to be checked. A network path starting with two backslashes has no drive letter and is refused too.

A full path can still be wrong in an obvious way, by ending in a separator. /etc/ and C:\WINDOWS\ both pass IsFullPath but name folders, so the row refuses them with a different reason. A trailing backslash counts only when the value does not start with a slash, because a backslash is an ordinary character in a native file name. An empty value returns without a reason and leaves the field alone, which is the documented way to ask for the Windows directory's file.

With the new row, /etc/hosts ends up in hostsFile, where today the field stays empty. The value etc/hosts leaves the field empty as before, but now yields the reason "etc/hosts" is not a full native or Windows path, with the value in quotes. Tests should pin down one accepted path of each form, the empty value without a problem, and refusals for etc/hosts, C:hosts, /etc/ and C:\WINDOWS\. Each refusal should also assert that hostsFile is still empty, since the problem text probably tells the user that the default is used.

@@ -90,6 +90,20 @@
     return value;
 }
 
+// A full path is a native one, "/etc/hosts", or a Windows one with a drive letter and a separator
+// of either kind after the colon, "C:\WINDOWS\hosts". "C:hosts" is not full: it depends on the
+// current folder of the drive.
+bool IsFullPath(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    if (path.front() == '/') {
+        return true;
+    }
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 // Parses one value into the settings; returns the reason when the value is bad.
 using Setter = std::function<std::string(Settings&, const std::string&)>;
 
@@ -127,6 +141,22 @@
                  if (!v.empty()) {
                      s.windowsDir = v;
                  }
+                 return "";
+             }},
+            {"Paths", "HostsFile",
+             [](Settings& s, const std::string& v) -> std::string {
+                 // Empty is the default: the hosts file of the Windows directory.
+                 if (v.empty()) {
+                     return "";
+                 }
+                 if (!IsFullPath(v)) {
+                     return "\"" + v + "\" is not a full native or Windows path";
+                 }
+                 // A backslash separates only in a Windows path; a native name may end in one.
+                 if (v.back() == '/' || (v.back() == '\\' && v.front() != '/')) {
+                     return "\"" + v + "\" names a folder, not a file";
+                 }
+                 s.hostsFile = v;
                  return "";
              }},
             {"Resolver", "DnsServers",
